When the server turns a sign-in or registration away with status 429 or 503 and says in Retry-After how long to wait, the sign-in window ignores this. Unless the server sent an error text that the window shows, the user sees only a bare status number and will probably retry too early. In that case, tell the user in Polish what happened and how long to wait. Retry-After may hold seconds or a standard HTTP date. Ignore waits over a day. When the start-up check of a stored sign-in gets such an answer, show the wait on the console.

When the server refuses a login with a JSON body, the message comes from `server_message` with the keys "error" and "message". If neither holds text, the fallback is "Błąd logowania: " followed by the status. `register_user` does the same with the "error" key alone and the fallback "Błąd serwera: ". A login answer that is not JSON goes straight to "Nieprawidłowa odpowiedź serwera: " and the status. None of these three places looks at the response headers.

For most statuses a number is all there is to say, but 429 and 503 are different. With these two, HTTP lets the server name the wait in Retry-After, and that is the one thing the user can act on. Someone who reads "Błąd logowania: 429" has no reason to wait, and pressing the button again may well prolong the refusal.

The headers are already at hand. `net::Response` carries a `HeaderMap` whose `get` returns an optional string and compares names without regard to case. So this needs no new request and no change in the HTTP client, only a function that turns the header into a duration and another that puts the duration into words. Both fit among the free helpers of the anonymous namespace, since the class declaration has to stay as it is.

An alternative is to remember the wait and refuse further logins locally until it is over. I decide against it. It would need new state in the manager, and it could lock out a user whom the server is already willing to accept again. Sleeping and retrying inside `login` is no better, because the window would seem to hang for as long as the server asked. Showing the wait leaves the decision with the user.

The server's own text keeps priority. If a 429 body says {"error": "Konto zablokowane"}, that is more specific than anything I can derive from a header, and the window shows it today. The wait message therefore comes second, after `server_message` and before the status fallback. In registration this means that only an "error" text wins, because that is the only key read there.

Retry-After has two forms. The first is a count of seconds, which `std::from_chars` reads without depending on the locale. I accept it only when the whole value is consumed and there is no leading minus, so "30 minutes" and "-5" are not taken for numbers. A count too large for an `int` fails the same way, and the old message appears.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The ISO readers in `core/time_text.h` do not cover it, and `std::get_time` would bring in locale questions, so a small reader for the fixed 29-character layout is simpler. It checks the separators, finds the month in a table of English abbreviations and lets `std::chrono::year_month_day` reject days such as 31 February. The older date layouts that HTTP has retired are not read and lead to the old message. The result stays in whole seconds, because a far-off year would overflow a system clock that counts nanoseconds.

A date has to be compared with a starting time, and the user's clock is a poor choice, since it may be minutes off. The same answer normally carries a Date header written by the server, so I subtract that when it can be read and use `options_.clock->now()` otherwise. Taking the time from `options_.clock` also lets a test fix it.

Some values should produce no message. Zero, or a date already past, gives the user nothing to wait for. A wait of more than 24 hours more likely comes from a wrong clock or a misconfigured server than from a real request, so it is ignored as well. In each of these cases `asked_wait` returns nothing, `wait_message` returns an empty string, and the caller goes on to the text it shows today.

Take a login answered with 429, the body {} and Retry-After: 90. Today `server_message` finds nothing and the window shows "Błąd logowania: 429". With the change it shows "Zbyt wiele prób. Odczekaj 2 min i spróbuj ponownie." The 90 seconds are rounded up to whole minutes, because rounding down would send the user back too early. Waits under a minute stay in seconds, and 3900 seconds becomes "1 godz. 5 min".

Now take a 503 with an empty body, as a proxy in front of the server might send it, with Date: Sat, 01 Mar 2025 10:00:00 GMT and Retry-After: Sat, 01 Mar 2025 10:05:00 GMT. An empty body is not JSON, so `login` returns "Nieprawidłowa odpowiedź serwera: 503" today. With the change it returns "Serwer chwilowo niedostępny. Odczekaj 5 min i spróbuj ponownie.", whatever the local clock says. This is why the branch for bodies that are not JSON needs the check too: it returns before the code that reads an error text is reached. The bare-token return above it should be unaffected, as it is probably meant for successful answers only.

`load_token` has a related spot. Any status there that says nothing certain about the token is printed as "Odpowiedź serwera: " with the number, and the stored sign-in is kept. Nobody is waiting at the sign-in window at that moment, so a sentence telling the user to try again would be out of place. One more console line with the requested wait is enough, and the outcome of the check stays as it is.

For callers nothing changes in form. The login page calls `auth.login(username, password)` and the register page calls `auth.register_user(username, password, email)`, and both still get an `AuthResult` whose `message` is ready to show. Two comments do need correcting: the one in `server_message` about what callers show when it is empty, and the one in `register_user` that says a body without JSON leads to the status.

Tests should pin the 90-second case and the pair of dates above, the latter with a manual clock set hours away to prove that the Date header is used. A date without a Date header should be measured from the manual clock. Further cases are a 429 with an "error" text, which keeps that text, and a 429 with no Retry-After, "0", "soon" or "90000", which keeps the status message. A 500 with Retry-After should also keep it, because only 429 and 503 are considered. Registration needs one case with a body that is not JSON, since it reaches the message by a different path from login.

@@ -19,8 +19,11 @@
 #include "net/failure_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <system_error>
 
 namespace zorvex {
 namespace {
@@ -93,8 +96,9 @@
 
 // A failure text of the server, as the sign-in window shows it.
 std::string server_message(const ordered_json& body, std::initializer_list<const char*> keys) {
-  // The result is empty when the body is no object or no key holds text; the callers then show a
-  // message built from the HTTP status.
+  // The result is empty when the body is no object or no key holds text; the callers then show
+  // the wait the server asks for (wait_message) or, without one, a message built from the HTTP
+  // status.
   return without_bidi_controls(first_text(body, keys));
 }
 
@@ -121,6 +125,90 @@
   // local expiry.
   if (it == record.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A longer wait than this is taken for a mistake of the server or of a clock and is not shown.
+constexpr std::chrono::hours MAX_ASKED_WAIT{24};
+
+// The whole of `text` as a decimal number without a sign; nothing for any other text or for a
+// number too large for an int.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars refuses an empty text, so front() is only reached when there is a first character.
+  if (error != std::errc() || end != last || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// A date as HTTP headers carry it, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The day of the
+// week is not checked. In whole seconds, because a far year would overflow a system clock that
+// counts nanoseconds.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::size_t LENGTH = 29;
+  if (text.size() != LENGTH || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month_at = MONTHS.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A find inside the table that does not start at a month is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks to wait before the next try: the Retry-After header of a 429 or 503,
+// which holds seconds or a date. Nothing for any other status, and nothing when the header is
+// absent, unreadable, already past or beyond MAX_ASKED_WAIT.
+std::optional<std::chrono::seconds> asked_wait(const net::Response& response, SystemTime now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.headers.get("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = trim(*header);
+
+  std::chrono::seconds wait{0};
+  if (const auto count = whole_number(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(value)) {
+    // Measured from the server's own Date where there is one, so that a wrong clock on this
+    // computer does not change the wait.
+    const auto sent = http_date(trim(response.headers.get("Date").value_or("")));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > MAX_ASKED_WAIT) return std::nullopt;
+  return wait;
+}
+
+// A wait in the user's words: "45 s", "2 min", "1 godz. 5 min". Rounded up to whole minutes from
+// one minute on, so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return fmt::format("{} s", wait.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} godz.", minutes / 60);
+  return fmt::format("{} godz. {} min", minutes / 60, minutes % 60);
+}
+
+// What the sign-in window shows for a refusal that names a wait; empty when it names none.
+std::string wait_message(const net::Response& response, SystemTime now) {
+  const auto wait = asked_wait(response, now);
+  if (!wait) return {};
+  const std::string_view cause =
+      response.status == 429 ? "Zbyt wiele prób" : "Serwer chwilowo niedostępny";
+  return fmt::format("{}. Odczekaj {} i spróbuj ponownie.", cause, wait_text(*wait));
 }
 
 // One failing callback must not keep the others from running.
@@ -371,6 +459,8 @@
       // Any other status, such as 500, says nothing certain about the token, so the stored sign-in
       // is kept.
       console::print("⚠️ Odpowiedź serwera: {}", response.status);
+      if (const auto wait = asked_wait(response, options_.clock->now()))
+        console::print("   ⏳ Serwer prosi o przerwę: {}", wait_text(*wait));
     }
 
     // Taken only now: clear_token above locks for itself, and holding the mutex during the check
@@ -431,6 +521,10 @@
       save_token(username, bare, "1");
       return {true, {{"token", bare}}, {}};
     }
+    // A refusal need not carry JSON: a proxy in front of the server may send a page of its own or
+    // no body at all, and the wait then stands in the headers alone.
+    if (std::string text = wait_message(response, options_.clock->now()); !text.empty())
+      return failure(std::move(text));
     return failure(fmt::format("Nieprawidłowa odpowiedź serwera: {}", response.status));
   }
 
@@ -447,6 +541,8 @@
 
   // "error" is preferred to "message" when the body has both.
   std::string message = server_message(*body, {"error", "message"});
+  // The server's own words come first, then the wait it asks for, then the bare status.
+  if (message.empty()) message = wait_message(response, options_.clock->now());
   if (message.empty()) message = fmt::format("Błąd logowania: {}", response.status);
   console::print("❌ Błąd: {}", message);
   return failure(std::move(message));
@@ -478,8 +574,10 @@
       save_token(username, token, first_id(*body, {"userId", "id"}));
     return {true, *body, {}};
   }
-  // A body that is not JSON gives an empty message here, so the window shows the status instead.
+  // A body that is not JSON gives an empty message here, so the window shows the wait the server
+  // asks for or, without one, the status instead.
   std::string message = body ? server_message(*body, {"error"}) : std::string();
+  if (message.empty()) message = wait_message(response, options_.clock->now());
   if (message.empty()) message = fmt::format("Błąd serwera: {}", response.status);
   return failure(std::move(message));
 }
